The expected command logs in the start-up tests for two drives, for a reader ahead of a drive, for a lone reader and for a secondary-only drive spell out whole log lines. The same command bytes therefore appear again and again, although constants for some of these lines already exist. The lists are hard to read, and a change to one command's expected form has to be repeated in several tests. Please have these tests state each command's bytes once and show which drive receives what, in which phase. The exact sequences they check must stay as strict as they are.

The two-drive test and the reader-before-a-drive test both compare `run.Commands()` with a list of complete log lines. The first list has ten entries and the second has nine, and each entry repeats the drive number, the volume, the command name, twelve command bytes, the direction, the length, the timeout and the status. Between entries for the same command in the same form only the leading drive number changes. A reader who wants to know who receives what has to look at the first character and the command name and skip the rest of the line.

The repetition also costs something when an expectation changes. The INQUIRY bytes stand in eight of those nineteen entries, and the normal READ_INFO bytes in another eight. The reader form, which starts with `ff 03 04`, is written out in three tests: in the secondary-only test, once in the nine-entry list, and in the lone-reader test as the local `readerInfo`. If the expected length or timeout of one command changes, all of these strings have to be found and changed alike. A slip in one of them looks like a failure of the program.

Most of what is needed already exists. `kInquiryLine` and `kReadInfoLine` come from the shared end-to-end texts and hold the lines for drive 0 and its primary volume. `kReadCapacityLine` does the same for the capacity read in this file. The two long lists do not use these constants, even for drive 0, where the strings are identical. For drive 1 there is nothing to use, because the number is baked into the constant.

So I add a small function, `OnDrive`, which takes a drive number and one of the drive 0 lines and returns the same line with the other number in front. It keeps everything from the first space onwards and puts `std::to_string(drive)` before it. The alternative is a builder per command, such as one function for INQUIRY and one for READ_INFO, each with its own format string. That would write the bytes a second time beside the existing constants, which is the very problem I want to remove. Changing the shared constants into functions is no better, since other tests probably use them as plain strings.

For example, `OnDrive(1, kInquiryLine)` starts from "0 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0". The first space is at index 1, so the kept part is " primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0", and the result begins with "1 primary INQUIRY". That is character for character the string that the two-drive test now has as its first entry. The capacity line works the same way and gives "1 primary READ_CAPACITY_10 [25 00 00 00 00 00 00 00 00 00 00 00] in 8 2s =0".

The reader form needs slightly different treatment, because it occurs with two volumes and two statuses. The secondary-only test expects "0 secondary", the command and "=2", while the other two tests expect "0 primary", the same command and "=0". I therefore keep the middle part in `kReaderInfoCommand` and build `kReaderInfoLine` from it for the primary volume with status 0. The secondary-only test puts its own volume and status around the middle part. Its result is still "0 secondary READ_INFO [ff 03 04 52 47 30 00 00 01 00 00 00] in 512 2s =2", and the two values that make this case special now stand out in the assertion.

With short names the long lists can be grouped by phase. In the two-drive test the first four entries are the start-up scan, the next four are identification's own scan, and then come its read and the capacity read. In the reader test the second scan has only three entries, because drive 0 gets an INQUIRY but no READ_INFO. That missing entry is the point of the test, and a short comment at that group makes it visible. In nine long strings it is easy to miss.

The edge cases in `OnDrive` are few. Searching for the first space rather than dropping one character means that it does not depend on the drive number having one digit. A line without any space would make `substr` throw, but the lines passed to it are the three constants, and they all contain one. Initialisation order is safe too: `kReaderInfoLine` is built from a constant defined just above it in the same file, and `OnDrive` is called only inside test bodies.

The checks must not become weaker. I keep `ElementsAre` with full strings, so the count, the order, the bytes, the lengths and the statuses are all still compared. Comparing only command kinds would be shorter, but it would lose the drive number and the difference between the reader form and the normal form. A mismatch is still reported with the full expected line, because the matcher holds the complete string.

No new test case is needed, since the four affected tests exercise the new pieces directly. What they should pin down is what they pin down today: ten commands for two drives, nine for the reader with a drive behind it, six for the lone reader, and the fifth command in the reader form for the secondary-only drive. If `OnDrive` built a wrong line, the two-drive and reader-before-a-drive comparisons would fail against the machine's own log.

@@ -24,6 +24,15 @@
                                                "READ_INFO", "READ_INFO", "READ_CAPACITY_10"};
 const std::string kReadCapacityLine =
     "0 primary READ_CAPACITY_10 [25 00 00 00 00 00 00 00 00 00 00 00] in 8 2s =0";
+// READ_INFO in the reader form, without the drive, the volume and the status around it, and
+// the whole log line of drive 0's primary volume.
+const std::string kReaderInfoCommand =
+    "READ_INFO [ff 03 04 52 47 30 00 00 01 00 00 00] in 512 2s";
+const std::string kReaderInfoLine = "0 primary " + kReaderInfoCommand + " =0";
+// A log line of drive 0 as it reads when drive `drive` receives the same command.
+std::string OnDrive(int drive, const std::string& line) {
+  return std::to_string(drive) + line.substr(line.find(' '));
+}
 // A world's first drive with the default serial.
 std::string DefaultDriveLine(const std::string& controller) {
   return DriveLine("E", "EMU000000001", controller);
@@ -235,8 +244,7 @@
   EXPECT_EQ(run.out, kUnsupportedIcLine);
   const std::vector<std::string> commands = run.Commands();
   ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[4],
-            "0 secondary READ_INFO [ff 03 04 52 47 30 00 00 01 00 00 00] in 512 2s =2");
+  EXPECT_EQ(commands[4], "0 secondary " + kReaderInfoCommand + " =2");
 }
 
 // Entry 0 (the first letter) is the drive identified; the other drive gets only discovery.
@@ -244,17 +252,16 @@
   const WorldRun run = WorldRunner::FromExample("two_drives.json").Run({});
   EXPECT_EQ(run.out, DialogAtEndOfInput(DriveLine("E", "EE0000000001", "0x2151")));
   // Drive 1 is on E, drive 0 on G.
+  const std::string inquiry1 = OnDrive(1, kInquiryLine);
+  const std::string readInfo1 = OnDrive(1, kReadInfoLine);
   EXPECT_THAT(run.Commands(),
-              ElementsAre("1 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "0 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "0 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "1 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "0 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "0 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "1 primary READ_CAPACITY_10 [25 00 00 00 00 00 00 00 00 00 00 00] in 8 2s =0"));
+              ElementsAre(
+                  // Start-up's scan.
+                  inquiry1, readInfo1, kInquiryLine, kReadInfoLine,
+                  // Identification's own scan, then its read.
+                  inquiry1, readInfo1, kInquiryLine, kReadInfoLine, readInfo1,
+                  // The confirmation's capacity read.
+                  OnDrive(1, kReadCapacityLine)));
 }
 
 // A card reader found at start-up, with a signature drive behind it in letter order: the
@@ -266,16 +273,16 @@
       {"letter": "F", "serial": "KD0000000002"}]})")
                            .Run({});
   EXPECT_EQ(run.out, DialogAtEndOfInput(DriveLine("F", "KD0000000002", "0x2153")));
+  const std::string inquiry1 = OnDrive(1, kInquiryLine);
+  const std::string readInfo1 = OnDrive(1, kReadInfoLine);
   EXPECT_THAT(run.Commands(),
-              ElementsAre("0 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "0 primary READ_INFO [ff 03 04 52 47 30 00 00 01 00 00 00] in 512 2s =0",
-                          "1 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "0 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "1 primary INQUIRY [12 00 00 00 2c 00 00 00 00 00 00 00] in 44 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "1 primary READ_INFO [06 05 00 00 00 00 00 00 80 00 00 00] in 528 2s =0",
-                          "1 primary READ_CAPACITY_10 [25 00 00 00 00 00 00 00 00 00 00 00] in 8 2s =0"));
+              ElementsAre(
+                  // Start-up's scan reads the reader and the drive behind it.
+                  kInquiryLine, kReaderInfoLine, inquiry1, readInfo1,
+                  // Identification's own scan drops the reader after its INQUIRY.
+                  kInquiryLine, inquiry1, readInfo1,
+                  // Identification's read, then the confirmation's capacity read.
+                  readInfo1, OnDrive(1, kReadCapacityLine)));
 }
 
 // A lone reader keeps the reader dialect: identification reads it in the reader form.
@@ -283,10 +290,8 @@
   const WorldRun run = WorldRunner::FromExample("card_reader.json").Run({});
   EXPECT_EQ(run.out,
             DialogAtEndOfInput(DriveLine("E", "RD0000000001", "0x2153", "500000 sectors (244.1 MiB)")));
-  const std::string readerInfo =
-      "0 primary READ_INFO [ff 03 04 52 47 30 00 00 01 00 00 00] in 512 2s =0";
-  EXPECT_THAT(run.Commands(), ElementsAre(kInquiryLine, readerInfo, kInquiryLine, readerInfo,
-                                          readerInfo, kReadCapacityLine));
+  EXPECT_THAT(run.Commands(), ElementsAre(kInquiryLine, kReaderInfoLine, kInquiryLine,
+                                          kReaderInfoLine, kReaderInfoLine, kReadCapacityLine));
 }
 
 }  // namespace
